Closing the port, or draining its output before a change of line settings, can hang the UI thread for as long as the line is stuck. With the hardware handshake on and the far end holding CTS inactive, the driver keeps the last command and the drain waits for it without limit.

The drain should give up once the output has stopped moving for the usual write timeout, and drop what is left so that it cannot go out later. A slow line that is still sending must be allowed to finish, and a healthy drain must still wait for the last bit.

drainOutput() has two stages. The first hands Qt's buffer to the driver, and each waitForBytesWritten() call there is limited by kWriteTimeoutMs, which is 5000. The second calls tcdrain() and repeats it on EINTR. That call takes no timeout, so it returns only when the driver has sent everything or the device fails. The first stage is therefore bounded and the second is not.

The second stage is the one that matters for a short command. The driver normally accepts a few bytes at once, so bytesToWrite() is already 0 while the bytes still sit in the driver's queue. If LineSettings has hardwareHandshake set and the far end keeps CTS inactive, that queue does not move, and tcdrain() blocks the calling thread. close() calls drainOutput() before port_.close(), so the user cannot even release the port to recover.

tcdrain() cannot be given a limit, and interrupting it with a signal or moving it to another thread would be heavy for this class. I prefer to ask the driver how much it still holds, using the TIOCOUTQ ioctl, and to sleep 5 ms between polls. tcdrain() stays as the final step once that count is 0, because an empty driver queue does not prove that the last bit has left the hardware. A healthy drain therefore keeps its present guarantee and at most pays for the rounding of one poll.

The limit should run from the last progress, not from the start of the drain. A fixed total of 5000 ms would cut off a long output on a slow line that is working properly. So the timer restarts whenever the count falls, and the drain gives up only when 5000 ms pass without a single byte leaving. This reuses kWriteTimeoutMs, so both stages have the same idea of a stuck line.

Giving up is not enough by itself. SerialBackend says that changing the line too early sends the tail of a command at the wrong speed, and bytes left in the queue could do exactly that after a configure(). They could also make the driver linger when the port is closed. So a failed drain discards the output with port_.clear(QSerialPort::Output), which empties both Qt's write buffer and the driver's output queue and leaves received input alone. The same applies when the first stage ends with bytesToWrite() above 0: waiting on the driver as well would only double the delay. A second drain straight afterwards, such as the one in close() after a caller has already drained, then finds nothing to wait for.

Take a 10-byte command with CTS held inactive. Today bytesToWrite() is 0 and tcdrain() does not return until CTS changes. With the new behaviour the count stays at 10, the wait fails after about 5000 ms, the 10 bytes are discarded and close() goes on. Now take 2000 bytes at 2400 baud, which is about 240 bytes per second with 8 data bits, no parity and one stop bit. That needs over 8 seconds, but the count keeps falling, so the drain runs to the end and tcdrain() finishes it as it does now.

A device that has gone makes the ioctl fail. I treat that as a count of 0, so control reaches tcdrain(), which fails at once as before. The same fallback covers a driver that does not support the query, although such a driver keeps the unbounded wait. Callers get no sign that output was discarded, because drainOutput() returns void, and the far end may have received the first part of a frame. The comment in close() also has to say that the output has been sent or discarded, since it currently relies on the drain alone.

A test over a pseudo-terminal should pin down that bytes written before a drain still arrive complete, that the drain returns promptly, and that input already waiting survives it. The stuck case probably needs a real port with the handshake on and CTS inactive; there the check is that close() returns after roughly 5 seconds and that the old command does not appear once CTS becomes active.

@@ -3,9 +3,11 @@
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QString>
+#include <QThread>
 
 #include <cerrno>
 
+#include <sys/ioctl.h>
 #include <termios.h>
 
 namespace cyclerlink {
@@ -18,6 +20,37 @@
 // Longest time one count or purge spends taking input, well under the shortest pause of
 // an exchange (150 ms). Only a far end that sends faster than it is taken reaches it.
 constexpr qint64 kTakeInputMs = 50;
+// Pause between two looks at the driver's output queue while it drains.
+constexpr unsigned long kDrainPollMs = 5;
+
+// Bytes the driver still holds for the line; 0 when it cannot tell, as for a gone device.
+int driverOutput(int handle)
+{
+    int held = 0;
+    if (::ioctl(handle, TIOCOUTQ, &held) == -1)
+        return 0;
+    return held;
+}
+
+// Waits until the driver's output queue is empty. False once nothing has left it for
+// kWriteTimeoutMs, as when the far end holds CTS inactive; a slow line that still sends
+// is given all the time it needs.
+bool waitForDriverOutput(int handle)
+{
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    int held = driverOutput(handle);
+    while (held > 0) {
+        if (sinceProgress.elapsed() >= kWriteTimeoutMs)
+            return false;
+        QThread::msleep(kDrainPollMs);
+        const int left = driverOutput(handle);
+        if (left < held)
+            sinceProgress.restart();
+        held = left;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -80,8 +113,14 @@
         return;
     while (port_.bytesToWrite() > 0 && port_.waitForBytesWritten(kWriteTimeoutMs)) {
     }
-    // Returns once the last bit is on the wire; a gone device fails at once.
-    while (::tcdrain(port_.handle()) == -1 && errno == EINTR) {
+    if (port_.bytesToWrite() == 0 && waitForDriverOutput(port_.handle())) {
+        // Returns once the last bit is on the wire; a gone device fails at once.
+        while (::tcdrain(port_.handle()) == -1 && errno == EINTR) {
+        }
+    } else {
+        // The line is stuck. What is left must not go out later, at another speed, nor
+        // hold up the close.
+        port_.clear(QSerialPort::Output);
     }
     port_.clearError();
 }
@@ -90,8 +129,8 @@
 {
     if (port_.isOpen()) {
         // close() restores the settings the port had before open at once, without waiting
-        // for the output. After the drain that is safe, and it leaves the port as found for
-        // the next program, so restoring stays on.
+        // for the output. The drain has sent or discarded all of it, so that is safe, and
+        // it leaves the port as found for the next program, so restoring stays on.
         drainOutput();
         port_.close();
     }
